The quiz globe tests say that leaving the screen undoes what opening it set up, but they check this only in part. No test looks at whether the location window closes or whether the globe manager lets go of its node. The closing checks also differ from test to test, and most openings after an earlier close are hardly examined. Please have the tests check the full clean-up wherever they close a bound globe after a checked opening, including on the way to the pause menu. Also cover repeated openings, the return from the pause menu, and used-up or doubled transition requests.

The quiz globe screen borrows shared things: the globe screen, the location window and the one globe manager. A fault in its exit therefore shows up later, in whichever screen uses the globe next. The tests are the natural place to catch that, so I start by asking what they verify at the moment the screen is left.

In the score widgets test, the first closing is followed by three checks: Released() is true, the index of "globe" is -1, and GetGlobeScreen() is null. The second closing in the same test checks only Released(). The pause menu test checks the same three facts as the first closing, in another order. The closing after the requested transition checks nothing at all.

Released() itself is narrow. MarkBound writes 99 into the location window's image alpha, and Released() reports whether that value has become 0. That shows the manager's release ran, but it says nothing about whether the "episode_locator" screen has left the stack or whether the manager still points at the globe control's node. Those are the two leftovers that would hurt the next user of the globe, and neither is looked at after a closing.

A concrete case makes the gap plain. In the score widgets test the widgets sit at index 2 before the quiz globe opens, and after the opening the location window is at 1 and the globe at 2. Suppose the exit closed the globe screen but left the location window open. Released() could still be true, "globe" would be at -1 and GetGlobeScreen() would be null, so the present three checks would pass while "episode_locator" stayed at index 1.

With the new checks the same fault fails twice. The index of "episode_locator" is expected to be -1 and would be 1, and the score widgets are expected back at index 2 and would be at 3 because the leftover window still sits below them. The second failure is useful in its own right: it would also reveal any other screen that was inserted below the widgets and forgotten.

I put the conditions for a complete clean-up into one fixture function, ExpectUndone, instead of adding two more lines to each test. The existing closings show how separate copies drift: one has three checks, one has a single check, and one has none. A second function, CloseQuizGlobe, sets the mark, removes the screen, confirms that the quiz globe itself is off the stack and then calls ExpectUndone. Because the mark is set inside it, a caller cannot forget that step.

The two functions stay separate because of the pause menu test. That test calls GlobeMenuExit directly and never removes "quiz_globe" from the stack, so a check that the quiz globe is closed would be wrong there. ExpectUndone covers only what the exit handler is responsible for, and that test already calls MarkBound before the exit, so the mark still has its meaning. Its three old checks are all contained in ExpectUndone, so nothing is lost.

For the unbinding I check that the manager's globe node is null. The manager's own description says that releasing it unbinds the globe on leaving, and a pointer kept to a control's node could outlive that control. I leave the world node out of the closing check. It is probably cleared in the same place, but the globe node is the one on which the manager's operations depend, so it is the one that matters to whoever binds the globe next.

Openings after an earlier close are the other half of the problem. The second opening in the score widgets test checks the two indices but not the binding, so a manager that failed to bind again after its first release would go unnoticed there. I add ExpectBoundAsQuizGlobe at that point. A new test then opens and closes the screen three times from quiz_start, and each round expects the same indices, the same globe screen, a fresh binding and a full clean-up. A trace names the round, so a failure in round 2 is distinguishable from one in round 1.

The return from the pause menu deserves its own case, because that is where a player would actually meet a bad second opening. The present test stops once the exit has given its answers. The new one starts a quiz, opens the globe, names "options" as the next screen, closes through the menu library, and then opens the quiz globe again and expects it to be bound. It sets m_spChangeScreenTo by hand, just as the existing test does, since the exit handler picks its answer by that value.

On transitions, the present test makes one request, opens once and counts one log entry starting with "BeginTransition 4 2 (null) ". It also sees that the request flag reads false, but it never opens the screen again to confirm the consequence. I add that opening with an empty log and expect 0 entries starting with "BeginTransition". The shorter prefix is deliberate: an unwanted transition with other arguments should count as a failure too.

Two requests before one opening are the remaining case. SetWaitingForGlobeTransition sets a bool, so the requests cannot add up today, and the expected counts are 1 for the first opening and 0 for the second. If somebody turned the flag into a counter, the second opening would start a transition nobody wanted. I keep this in a separate test, because the fake neighbours may remember the transition begun earlier, and the fixture gives each test a fresh start.

Counting log entries is now needed in several places, so the loop moves into a fixture function, CallsStartingWith, which keeps the comparison at position 0. The existing count still uses the full prefix and still expects exactly 1, so that check is as strict as before. OpenQuizGlobe is only a short name for the same InsertScreen call the tests make already, and I use it in the new cases without rewriting openings that read well as they are.

The new tests go ahead of the one that takes the globe control and the globe screen away. That test changes shared screens, so in the usual declaration order the new cases run on the screens as they were first loaded. None of this touches the screen's own code: the work only pins down behaviour that the screen's description already promises, and I expect every new check to hold with the program as it stands.

@@ -55,6 +55,33 @@
   // Means something only after MarkBound: 99 turned to 0 shows a release, while an alpha that was
   // 0 from the start would look the same.
   static bool Released() { return tGlobeMgrTestAccess::LocationInfo(tGlobeMgr::Instance()).m_nEpisodeImgAlpha == 0; }
+  // The logged calls that begin with pStart; what follows it may vary.
+  static int32_t CallsStartingWith(const char* pStart) {
+    int32_t Count = 0;
+    // rfind from position 0 matches only at the start.
+    for (const std::string& rCall : Calls())
+      if (rCall.rfind(pStart, 0) == 0) ++Count;
+    return Count;
+  }
+  // Everything the exit function has to undo is undone. MarkBound must have run between the
+  // opening and the leaving, or the first check says nothing.
+  static void ExpectUndone() {
+    EXPECT_TRUE(Released());
+    EXPECT_EQ(tGlobeMgrTestAccess::GlobeNode(tGlobeMgr::Instance()), nullptr) << "the globe is still bound";
+    EXPECT_EQ(IndexOf("globe"), -1);
+    EXPECT_EQ(IndexOf("episode_locator"), -1);
+    EXPECT_EQ(tQG::GetGlobeScreen(), nullptr);
+  }
+  static void OpenQuizGlobe() {
+    tMenuLib::Get()->InsertScreen(Screen("quiz_globe"), tMLScreen::INSERT_LAST, false);
+  }
+  // Closes a quiz globe that had bound the globe, and checks that nothing of it is left.
+  static void CloseQuizGlobe() {
+    MarkBound();
+    tMenuLib::Get()->RemoveScreen(Screen("quiz_globe"), nullptr);
+    EXPECT_EQ(IndexOf("quiz_globe"), -1);
+    ExpectUndone();
+  }
 };
 
 TEST_F(ScreenQuizGlobe, TheGlobeScreenGoesUnderTheScoreWidgetsOrAtTheCurrentScreen) {
@@ -69,12 +96,12 @@
   // The location window opens where the globe went, under it.
   EXPECT_EQ(IndexOf("episode_locator"), 1);
   EXPECT_EQ(IndexOf("globe"), 2);
+  EXPECT_LT(IndexOf("globe"), IndexOf("score_widgets"));
+  EXPECT_EQ(tQG::GetGlobeScreen(), Screen("globe"));
   ExpectBoundAsQuizGlobe();
-  MarkBound();
-  pLib->RemoveScreen(Screen("quiz_globe"), nullptr);
-  EXPECT_TRUE(Released());
-  EXPECT_EQ(IndexOf("globe"), -1);
-  EXPECT_EQ(tQG::GetGlobeScreen(), nullptr);
+  CloseQuizGlobe();
+  // Both screens that went in below the widgets are gone, so the widgets are back at their index.
+  EXPECT_EQ(IndexOf("score_widgets"), 2);
   pLib->RemoveScreen(Screen("score_widgets"), nullptr);
 
   // Without the score widgets: at the current screen's index.
@@ -84,9 +111,8 @@
   pLib->InsertScreen(Screen("quiz_globe"), tMLScreen::INSERT_LAST, false);
   EXPECT_EQ(IndexOf("episode_locator"), Current);
   EXPECT_EQ(IndexOf("globe"), Current + 1);
-  MarkBound();
-  pLib->RemoveScreen(Screen("quiz_globe"), nullptr);
-  EXPECT_TRUE(Released());
+  ExpectBoundAsQuizGlobe();
+  CloseQuizGlobe();
   // The score widgets' opening and closing make their team mascots (no
   // model in the suite) and play their sound (no sound manager), and the
   // suite's globe has no light: nothing else is reported.
@@ -106,14 +132,15 @@
   // The request is used up by the next opening: after the insert the flag reads false again.
   tQG::SetWaitingForGlobeTransition();
   pLib->InsertScreen(Screen("quiz_globe"), tMLScreen::INSERT_LAST, false);
-  int32_t Begun = 0;
-  // rfind from position 0 matches only at the start, so the arguments after the fixed ones may
-  // vary.
-  for (const std::string& rCall : Calls())
-    if (rCall.rfind("BeginTransition 4 2 (null) ", 0) == 0) ++Begun;
-  EXPECT_EQ(Begun, 1);
+  EXPECT_EQ(CallsStartingWith("BeginTransition 4 2 (null) "), 1);
   EXPECT_FALSE(tQG::IsWaitingForGlobeTransition());
-  pLib->RemoveScreen(Screen("quiz_globe"), nullptr);
+  CloseQuizGlobe();
+
+  // With the request used up, the opening after it starts no transition of any kind.
+  Calls().clear();
+  OpenQuizGlobe();
+  EXPECT_EQ(CallsStartingWith("BeginTransition"), 0);
+  CloseQuizGlobe();
 }
 
 TEST_F(ScreenQuizGlobe, SelectAndBackDuringTheTransitionReachOnlyTheTransition) {
@@ -146,11 +173,53 @@
   // that comes next.
   tMLHistory::m_spChangeScreenTo = Screen("options");
   EXPECT_EQ(tQG::GlobeMenuExit(Screen("quiz_globe"), 0, nullptr, nullptr, nullptr), nullptr);
-  EXPECT_TRUE(Released());
-  EXPECT_EQ(tQG::GetGlobeScreen(), nullptr);
-  EXPECT_EQ(IndexOf("globe"), -1);
+  ExpectUndone();
   tMLHistory::m_spChangeScreenTo = Screen("results");
   EXPECT_EQ(tQG::GlobeMenuExit(Screen("quiz_globe"), 0, nullptr, nullptr, nullptr), tScreenUtil::CloseAnswer());
+}
+
+TEST_F(ScreenQuizGlobe, ComingBackFromThePauseMenuBindsTheGlobeAgain) {
+  FakeQuiz_Start(tQuiz::ROUND_MODE_POINTS_FOR_ALL);
+  OpenQuizGlobe();
+  tMLHistory::m_spChangeScreenTo = Screen("options");
+  CloseQuizGlobe();
+
+  tMLHistory::m_spChangeScreenTo = Screen("quiz_globe");
+  OpenQuizGlobe();
+  EXPECT_EQ(tQG::GetGlobeScreen(), Screen("globe"));
+  ExpectBoundAsQuizGlobe();
+  CloseQuizGlobe();
+}
+
+TEST_F(ScreenQuizGlobe, EveryOpeningBindsTheGlobeAfresh) {
+  GoTo("quiz_start");
+  // Each closing has to leave the stack as it was, so one index serves all the rounds.
+  const int32_t Current = tMenuLib::Get()->GetCurrentScreenIndex();
+  for (int32_t Round = 1; Round <= 3; ++Round) {
+    SCOPED_TRACE(::testing::Message() << "opening " << Round);
+    OpenQuizGlobe();
+    EXPECT_EQ(IndexOf("episode_locator"), Current);
+    EXPECT_EQ(IndexOf("globe"), Current + 1);
+    EXPECT_EQ(tQG::GetGlobeScreen(), Screen("globe"));
+    ExpectBoundAsQuizGlobe();
+    CloseQuizGlobe();
+    EXPECT_EQ(tMenuLib::Get()->GetCurrentScreenIndex(), Current);
+  }
+}
+
+TEST_F(ScreenQuizGlobe, TwoRequestsBeforeOneOpeningStartOneTransition) {
+  tQG::SetWaitingForGlobeTransition();
+  tQG::SetWaitingForGlobeTransition();
+  EXPECT_TRUE(tQG::IsWaitingForGlobeTransition());
+  OpenQuizGlobe();
+  EXPECT_EQ(CallsStartingWith("BeginTransition 4 2 (null) "), 1);
+  CloseQuizGlobe();
+
+  // The second request is not kept for the next opening.
+  Calls().clear();
+  OpenQuizGlobe();
+  EXPECT_EQ(CallsStartingWith("BeginTransition"), 0);
+  CloseQuizGlobe();
 }
 
 TEST_F(ScreenQuizGlobe, AMissingGlobeControlOrScreenIsReportedAndNothingIsBound) {
